The logger tests check the line layout and the debug switch only through the plain Info, Warn, Error and Debug calls. The variants that take a context as their first argument are not called at all, so a wrong level, a lost argument or a context leaking into the text would go unnoticed. Please hold the context variants to the same layout and debug checks as the plain calls, and check that the context stays out of the line. A component logger should be covered too. These checks may be reported once per variant, under new test names.

The logger offers each level in two forms: the plain call, such as Info, and a variant that takes a context first, such as InfoWithContext. The header states that the context-taking forms accept a context and do not use it. That is a promise about output, and the tests do not touch it. LineFormatAndMessageIsNotAFormat calls logger->Info, logger->Warn and logger->Error, and DebugOnlyWithSwitch calls logger->Debug. No call in either test passes a context.

The gap matters because the context variants are thin forwarding templates, and that kind of code breaks quietly. A warn variant that forwards to Info still compiles, and so does a variant that forgets to pass its further arguments. A debug variant that writes directly, without going through the debug switch, also compiles. Each of these mistakes changes what a user reads, and today the suite would stay green for all of them.

The existing checks already say what a correct line looks like. The layout test matches every line against the regex for date, time, level and name, counts exactly three lines, and looks for the three expected endings. The debug test expects an empty stream while the switch is off, and then a line with k=1 once it is on. These expectations hold word for word for the context variants, so I want to run the same bodies through both forms and not write a second set of expectations.

The obvious alternative is to copy the two tests and replace the calls. I decide against that because the copies could drift apart: somebody tightens the regex in one of them and forgets the other. Another option is a loop over both forms inside each test. That would indent both bodies by one more level, and a failure would need extra trace output to say which form it came from. A value-parameterized suite avoids both problems, and gtest already provides it.

So I add a fixture, LoggerCallFormTest, whose parameter is a CallForm with the values Plain and WithContext. It has four small member templates, Info, Warn, Error and Debug, which take the logger, the message and the further arguments. Each one looks at GetParam() and calls either the context variant or the plain method. The test bodies then read almost as before: logger->Info("value %s here", "x") becomes Info(*logger, "value %s here", "x").

The wrappers take their further arguments as const Args&..., which is how the logger's own templates take them. This keeps the argument types intact: the literal "x" arrives as a character array and not as a decayed pointer, and base::Error arrives as base::Error. The pairing rule depends on whether a value is a text, so I do not want the fixture to convert anything along the way.

Here is one concrete input. Today the call with "value %s here" and "x" runs once, through the plain method, and the test expects a line containing [INFO][test.line] value %s here arg0=x. With the parameter, the same expectation is checked twice, and the second time the call is InfoWithContext(ctx_, "value %s here", "x"). The expected index is still arg0, so a text context that slipped in as the first value would shift the pairing and fail the check.

For the context object I use a struct without members whose copy operations are deleted. The header takes the context by const reference, so this compiles as things stand. If a variant ever copied its context, this test would stop compiling, which is a cheap way to pin down that the object is merely accepted. It does mean that the fixture alone cannot show a context leaking into the text in any readable way, because an empty struct has no text form.

That is why I also want a separate test, ContextStaysOutOfTheLine, whose contexts could be printed. It passes the text "ctx", the number 42 and nullptr, each with the pair "k" and 1. For the text context the expected line ends in text k=1. If the context were forwarded as an ordinary value, the pairing rule would take ctx as the key and the line would end in text ctx=k arg2=1. For 42 a leak would give number arg0=k arg2=1. The checks include the newline after k=1, so text added after the pair fails as well.

The component test gets one more call. It already checks that a child logger named test.parent.sub writes hello to the parent's stream at INFO. I add a WarnWithContext call on the same child and expect [WARN][test.parent.sub] context hello. I do not parameterize this test. It expects the registry to return exactly the child that it has just created, and running it twice would make it depend on how WithComponent treats a dotted name that is already registered. That probably replaces the entry, but this test does not need to rest on it.

The two parameterized tests do reuse their logger names, test.line and test.debug, on the second run. That is safe because NewLogger is documented to replace any entry under the same name, and the registry test relies on the same rule. Each run also creates its own ostringstream, so the count of three lines starts from zero both times, and the empty-stream check in the debug test is not disturbed by the run before it.

One visible consequence is the naming. gtest does not allow TEST and TEST_P in the same suite, so the two tests move from LoggerTest to LoggerCallFormTest and are reported with the prefix CallForms and a suffix of Plain or WithContext. A filter that spells out LoggerTest.DebugOnlyWithSwitch would no longer match, so any script with such a filter has to be checked. The suffix comes from a small named function, so a failure says directly which form broke.

None of the existing expectations is dropped or loosened. The regex, the count, the three endings and both debug checks stay as they are, and the plain form still goes through all of them. The file's opening comment says what the tests cover, so it should mention that layout and debug switch are checked through both kinds of call. The new code also names std::string and std::string_view directly, so I include their headers and do not lean on the logger header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging layer by writing into an ostringstream and matching the text. It covers how
  * argument lists become key=value pairs, the line layout of NewLogger loggers and the debug
- * switch. It also covers the by-name registry behind ForComponent and WithComponent, and the JSON
+ * switch. Layout and debug switch are checked through both the plain and the context-taking calls.
+ * It also covers the by-name registry behind ForComponent and WithComponent, and the JSON
  * records of RunLogger.
  */
 #include "log/logger.h"
@@ -10,6 +11,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/value.h"
@@ -17,6 +20,52 @@
 
 namespace quodra::log {
 namespace {
+
+// The two ways to log: Info and its siblings, and the variants that take a context first.
+enum class CallForm { Plain, WithContext };
+
+// A context without content. It cannot be copied, so a variant that did more than take it by
+// reference would not compile.
+struct OpaqueContext {
+  OpaqueContext() = default;
+  OpaqueContext(const OpaqueContext&) = delete;
+  OpaqueContext& operator=(const OpaqueContext&) = delete;
+};
+
+// Sends each logging call through the form under test, so one body checks both.
+class LoggerCallFormTest : public ::testing::TestWithParam<CallForm> {
+ protected:
+  template <typename... Args>
+  void Info(Logger& logger, std::string_view msg, const Args&... args) {
+    if (GetParam() == CallForm::WithContext) return logger.InfoWithContext(ctx_, msg, args...);
+    logger.Info(msg, args...);
+  }
+  template <typename... Args>
+  void Warn(Logger& logger, std::string_view msg, const Args&... args) {
+    if (GetParam() == CallForm::WithContext) return logger.WarnWithContext(ctx_, msg, args...);
+    logger.Warn(msg, args...);
+  }
+  template <typename... Args>
+  void Error(Logger& logger, std::string_view msg, const Args&... args) {
+    if (GetParam() == CallForm::WithContext) return logger.ErrorWithContext(ctx_, msg, args...);
+    logger.Error(msg, args...);
+  }
+  template <typename... Args>
+  void Debug(Logger& logger, std::string_view msg, const Args&... args) {
+    if (GetParam() == CallForm::WithContext) return logger.DebugWithContext(ctx_, msg, args...);
+    logger.Debug(msg, args...);
+  }
+
+ private:
+  OpaqueContext ctx_;
+};
+
+std::string CallFormName(const ::testing::TestParamInfo<CallForm>& form) {
+  return form.param == CallForm::Plain ? "Plain" : "WithContext";
+}
+
+INSTANTIATE_TEST_SUITE_P(CallForms, LoggerCallFormTest,
+                         ::testing::Values(CallForm::Plain, CallForm::WithContext), CallFormName);
 
 // Arguments are read two at a time. A text key names the value after it. A non-text key is
 // replaced by argN for its index, and only its value is shown. A lone trailing value is named by
@@ -46,14 +95,14 @@
   }
 }
 
-TEST(LoggerTest, LineFormatAndMessageIsNotAFormat) {
+TEST_P(LoggerCallFormTest, LineFormatAndMessageIsNotAFormat) {
   std::ostringstream out;
   auto logger = NewLogger("test.line", &out, 0);
   // The %s stays literal because the message is never used as a format, and x becomes the lone
   // value arg0=x.
-  logger->Info("value %s here", "x");
-  logger->Warn("careful");
-  logger->Error("failed", "error", base::Error::New("disk full"));
+  Info(*logger, "value %s here", "x");
+  Warn(*logger, "careful");
+  Error(*logger, "failed", "error", base::Error::New("disk full"));
   std::string s = out.str();
   std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[(INFO|WARN|ERROR)\]\[test\.line\] .*)");
   std::istringstream lines(s);
@@ -71,18 +120,32 @@
   EXPECT_NE(s.find("[ERROR][test.line] failed error=disk full\n"), std::string::npos);
 }
 
-TEST(LoggerTest, DebugOnlyWithSwitch) {
+TEST_P(LoggerCallFormTest, DebugOnlyWithSwitch) {
   std::ostringstream out;
   // The third argument is a starting debug level. With 0, Debug calls stay silent until
   // SetDebug(true); with 1, debug is on from the start, as level1 shows.
   auto logger = NewLogger("test.debug", &out, 0);
-  logger->Debug("hidden", "k", 1);
+  Debug(*logger, "hidden", "k", 1);
   EXPECT_EQ(out.str(), "");
   logger->SetDebug(true);
-  logger->Debug("shown", "k", 1);
+  Debug(*logger, "shown", "k", 1);
   EXPECT_NE(out.str().find("[DEBUG][test.debug] shown k=1"), std::string::npos);
   auto level1 = NewLogger("test.debug1", &out, 1);
   EXPECT_TRUE(level1->debug());
+}
+
+TEST(LoggerTest, ContextStaysOutOfTheLine) {
+  std::ostringstream out;
+  auto logger = NewLogger("test.context", &out, 0);
+  // These contexts could be printed. Passed on as a value, the first would turn the pair k=1 into
+  // ctx=k arg2=1.
+  logger->InfoWithContext("ctx", "text", "k", 1);
+  logger->InfoWithContext(42, "number", "k", 1);
+  logger->InfoWithContext(nullptr, "null", "k", 1);
+  std::string s = out.str();
+  EXPECT_NE(s.find("[INFO][test.context] text k=1\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("[INFO][test.context] number k=1\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("[INFO][test.context] null k=1\n"), std::string::npos) << s;
 }
 
 TEST(LoggerTest, RegistryHandsOutOneLoggerPerName) {
@@ -110,6 +173,9 @@
   EXPECT_FALSE(sub->debug());
   sub->Info("hello");
   EXPECT_NE(out.str().find("[INFO][test.parent.sub] hello"), std::string::npos);
+  // A context-taking call on the child also writes under the child's name.
+  sub->WarnWithContext(OpaqueContext{}, "context hello");
+  EXPECT_NE(out.str().find("[WARN][test.parent.sub] context hello\n"), std::string::npos);
   parent->SetDebug(true);
   EXPECT_TRUE(parent->WithComponent("dbg")->debug());
 }
